A JSON file saved as UTF-16 with a byte order mark is mended wrongly: its mark is treated as stray Latin-1 bytes. Without a mark, UTF-16 text gets no edits once it holds a character from U+0080 to U+00FF. Editors do save such files, so the advice should lead to a readable text. When an ASCII character follows the mark, name the mark as the fault and convert the whole text to UTF-8, surrogate pairs included, as a certain mend; if a surrogate is unpaired, only advise. Without a mark, convert characters up to U+00FF.

The conversion from UTF-16 sits in utf8OfUtf16, and it is narrower than its own description. The comment promises characters up to U+00FF, but the loop returns an empty string as soon as a lower byte is 0x80 or above. One accented letter is therefore enough to lose the conversion of the whole file. mendNul then still gives the advice to save the file as UTF-8, but its edits stay empty.

The second weakness is the byte order mark. utf8OfUtf16 decides the byte order only by whether the first byte is NUL, and it starts reading pairs at offset 0. With FF FE in front, the first pair has the high byte 0xFE, which is not NUL, so the function gives up at once. It cannot convert any text that carries a mark, although the mark is the clearest evidence of UTF-16 that a file can offer.

In practice a marked text probably does not even get that far. The parser should stop at offset 0, where the byte is 0xFF or 0xFE, so mendCharacter passes over both the NUL check and the UTF-8 mark check. The stop then most likely ends in mendEncoding, which reads every byte that begins no valid UTF-8 as Latin-1. That is sensible for a Latin-1 file, but wrong for a UTF-16 one.

Take the six bytes FF FE 7B 00 7D 00, which are a marked "{}". In mendEncoding, 0xFF at offset 0 becomes C3 BF and 0xFE at offset 1 becomes C3 BE. The result begins with two letters that nobody wrote, and the zero bytes after the braces are not what this loop is meant to deal with. The fault is also reported as "a byte that is not UTF-8", which does not tell the author what happened.

With the change, the same six bytes are recognised by their mark before the stopped byte is considered. The mend holds one edit, from offset 0 over a length of 6, and its text is "{}". The fault reads "a UTF-16 byte order mark", at offset 0 with a length of 2, and isGuess stays false. I think that is right, because the mark states the encoding and the decoding is exact, whereas Latin-1 in mendEncoding is an assumption.

The mark alone is not quite enough evidence. The bytes FF FE followed by plain ASCII "{}" would decode to the single character U+7D7B, which would destroy a readable text. JSON begins with an ASCII character, so hasUtf16Mark also requires that the first unit after the mark lies between 1 and 0x7F. The text must therefore have at least four bytes. Anything that fails this test continues to the checks that follow, as it does today.

The same condition settles UTF-32 in little-endian order. Its mark is FF FE 00 00, so the first unit after the two mark bytes is zero and the text does not count as marked UTF-16. Without the lower bound, the conversion would produce a NUL after every character and present that as a certain mend. I prefer to leave that encoding to the present treatment.

For text without a mark I considered accepting all of UTF-16, but the evidence there is weak. Almost any even-length run of bytes decodes as some sequence of units, so an ASCII file padded with many NUL bytes could turn into unrelated characters. Requiring every high byte to be zero keeps a strong pattern: at least half of the paired bytes must be NUL, in the right positions. This is the limit of U+00FF that the existing comment already states, so I only have to drop the refusal of lower bytes from 0x80.

An example is ["é"] in UTF-16 without a mark: 5B 00 22 00 E9 00 22 00 5D 00. Five of its ten bytes are NUL, and ten divided by four gives 2, so mendNul takes the file as another encoding. Today the loop meets 0xE9, returns an empty string, and no edit results. Afterwards the unit 0x00E9 is accepted and written as C3 A9, and the edit replaces all ten bytes by the six bytes 5B 22 C3 A9 22 5D.

A marked text can hold characters beyond U+FFFF, which UTF-16 stores as two surrogates. The loop has to combine them before encoding, because encoding each half separately gives invalid UTF-8. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. If a half has no partner, including at the end of the text, the function returns an empty string. The mend then consists of the advice alone, which is better than inventing a character for the author.

The check for the mark belongs ahead of mendNul. mendNul regards fewer NUL bytes than a quarter of the text as stray, and that reasoning does not hold for marked UTF-16: a text made mostly of Chinese characters may contain few zero bytes. Once the mark is known, the number of NUL bytes says nothing further. The check does not depend on the stop's offset either, since the mark describes the whole text.

Both routes to the conversion need the same result, either one edit over the whole text or no edits at all. I put that in wholeInUtf8, so mendNul and the mend of the mark cannot drift apart. mendNul keeps its help text word for word. Encoding a code point as UTF-8 becomes a function too, and mendEncoding can use it in place of its own bit arithmetic. For a byte from 0x80 to 0xFF the function takes the two-byte branch, so 0xE9 still becomes C3 A9.

For callers, the types and the signature of mendCharacter stay as they are. mendSyntax returns the mend from mendCharacter directly, so the new fault text, its length of 2 and the whole-text edit reach whoever asked for a mend. ASCII text in UTF-16 without a mark converts as before, because each unit below 0x80 yields exactly one byte. A lone last byte is still dropped, now for marked text as well.

Tests should pin down marked "{}" in both byte orders, with the edit, the fault text, the length and isGuess. They should also cover a character of three UTF-8 bytes, a surrogate pair, and an unpaired half that leaves the edits empty. For unmarked text, the ["é"] example and a text with a unit above 0xFF mark the two sides of the limit. Finally, FF FE before plain ASCII, and FF FE 00 00, should both show that the mark is not accepted there. A Latin-1 byte such as 0xE9 is worth one check as well, because mendEncoding now shares the encoder.

@@ -1,7 +1,8 @@
 /*
  * Mends a stop on a byte that JSON cannot take outside of a string: a NUL, a byte order mark, a
- * byte of 0x80 or above, or a control character other than CR and LF. mendCharacter chooses by the
- * stopped byte. Several of the mends fix every like byte from the stop on, not just the one found.
+ * byte of 0x80 or above, or a control character other than CR and LF. mendCharacter first looks for
+ * a UTF-16 byte order mark at the start of the text, then chooses by the stopped byte. Several of
+ * the mends fix every like byte from the stop on, not just the one found; UTF-16 is converted whole.
  */
 #include <algorithm>
 #include <string>
@@ -13,23 +14,68 @@
 
 namespace {
 
+// The character in UTF-8.
+std::string utf8Of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20;
 }
 
-// The text in UTF-8 if it is UTF-16 of characters up to U+00FF, as an editor saves it; empty if it is not.
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16UnitAt(std::string_view text, size_t at, bool isHighFirst) {
+    const auto high = static_cast<unsigned char>(text[isHighFirst ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(text[isHighFirst ? at + 1 : at]);
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// Whether the text begins with a UTF-16 byte order mark. JSON begins with an ASCII character, so one
+// has to follow the mark: otherwise these are stray bytes before other text, or UTF-32 if a zero
+// unit follows.
+bool hasUtf16Mark(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    const char32_t first = utf16UnitAt(text, 2, mark == "\xFE\xFF");
+    return first != 0 && first < 0x80;
+}
+
+// The text in UTF-8, without its mark, if it is UTF-16, as an editor saves it; empty if it is not.
 std::string utf8OfUtf16(std::string_view text) {
-    // A leading NUL means the high byte comes first. Each pair must have a zero high byte and a
-    // lower byte below 0x80, or the result is empty. A lone last byte is dropped. Example: '{', 0,
-    // '}', 0 gives "{}".
-    const size_t odd = !text.empty() && text[0] == '\0' ? 1 : 0;  // which byte of a pair is the lower
+    // The mark tells which byte of a pair comes first. Without a mark, a leading NUL means the high
+    // byte does. A lone last byte is dropped. Example: '{', 0, '}', 0 gives "{}".
+    const bool isMarked = hasUtf16Mark(text);
+    const bool isHighFirst = !text.empty() && text[0] == (isMarked ? '\xFE' : '\0');
     std::string result;
-    for (size_t at = 0; at + 1 < text.size(); at += 2) {
-        const char low = text[at + odd];
-        if (text[at + 1 - odd] != '\0' || static_cast<unsigned char>(low) >= 0x80) return {};
-        result += low;
+    for (size_t at = isMarked ? 2 : 0; at + 1 < text.size(); at += 2) {
+        char32_t code = utf16UnitAt(text, at, isHighFirst);
+        // Nearly any bytes can be read as UTF-16, so without a mark every high byte must be zero.
+        if (!isMarked && code > 0xFF) return {};
+        // Two surrogates make one character beyond U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const char32_t second = utf16UnitAt(text, at + 2, isHighFirst);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate has no partner.
+        if (code >= 0xD800 && code < 0xE000) return {};
+        result += utf8Of(code);
     }
     return result;
+}
+
+// The edit that converts the whole text from UTF-16; none if it is not UTF-16.
+std::vector<TextEdit> wholeInUtf8(std::string_view text) {
+    const std::string utf8 = utf8OfUtf16(text);
+    if (utf8.empty()) return {};
+    return {{0, text.size(), utf8}};
 }
 
 SyntaxMend mendNul(const SyntaxStop& stop) {
@@ -38,9 +84,16 @@
     // all bytes on, the file is taken as another encoding. Example: with 24 NULs in 100 bytes,
     // only the one found is removed.
     if (zeros < stop.text.size() / 4) return {"remove the NUL byte", {{stop.offset, 1, ""}}};
-    SyntaxMend mend = {"save the file as UTF-8: another encoding puts NUL bytes between the characters", {}};
-    const std::string utf8 = utf8OfUtf16(stop.text);
-    if (!utf8.empty()) mend.edits = {{0, stop.text.size(), utf8}};
+    return {"save the file as UTF-8: another encoding puts NUL bytes between the characters",
+            wholeInUtf8(stop.text)};
+}
+
+// The whole text at once. No guess: the mark tells the encoding.
+SyntaxMend mendUtf16Mark(const SyntaxStop& stop) {
+    SyntaxMend mend = {"save the file as UTF-8", wholeInUtf8(stop.text)};
+    mend.text = "a UTF-16 byte order mark";
+    mend.offset = 0;
+    mend.length = 2;
     return mend;
 }
 
@@ -55,8 +108,7 @@
             const auto byte = static_cast<unsigned char>(stop.text[at]);
             // A byte that does not begin valid UTF-8 is read as the Latin-1 character of that
             // value and written as two bytes: 0xE9 becomes 0xC3 0xA9.
-            mend.edits.push_back(
-                {at, 1, {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))}});
+            mend.edits.push_back({at, 1, utf8Of(byte)});
         }
         at += std::max<size_t>(length, 1);
     }
@@ -124,6 +176,8 @@
 
 std::optional<SyntaxMend> mendCharacter(const SyntaxStop& stop) {
     if (stop.offset >= stop.text.size()) return std::nullopt;
+    // Before any look at the stopped byte: with a mark, the number of NUL bytes tells nothing.
+    if (hasUtf16Mark(stop.text)) return mendUtf16Mark(stop);
     if (stop.here == '\0') return mendNul(stop);
     // The UTF-8 byte order mark is only looked for when the parser stopped at the very start.
     if (stop.offset == 0 && stop.text.substr(0, 3) == "\xEF\xBB\xBF")
